The placement tests check a user's bar placement by loading it into another holder, but they never look at what was stored. A failure therefore does not tell a saving error from a loading error. No test saves the placement of an inspector's bar either, so a save for inspectors that failed or spoiled the explorer's values would go unnoticed. Please have the tests check the stored position and coordinates, cover an inspector's placement going to the next inspector while the explorer's stays as it was, and check that a bar docked elsewhere replaces the older saved position.

The explorer test that I start from lets the user float and hide a bar, calls GetBarProps and ToRegProps(L"Explorer"), closes the window and then opens a second explorer. Its first evidence about saving is the state of second_holder. By then the values have been both written and read, so a wrong BarLeft could come from either half of the trip.

The comment beside the second_holder checks already cares about this kind of separation: it says that looking at the holder before any bar is built tells a loading error from an error in applying the placement. The same separation is missing one step earlier, between storing and loading. Reading the registry straight after ToRegProps fills that gap. It also pins the value names, because the test spells them out itself instead of relying on two functions agreeing with each other.

For that, the fixture class needs a reader next to its two writers. I use open_key and get_dword from the registry helpers, on the same test key that save_text uses. The reader returns std::optional<DWORD>, so a missing key or a missing value becomes an empty optional. That compares unequal to any expected number and fails the check, whereas a default of 0 would look like a genuine position, since 0 means docked left.

The explorer example shows what the raw check adds. The bar is moved to position 4, left -40 and top -12. Under the present lines, the only checks on the holder are that BarLeft is -40 and BarTop is -12. Under the new lines, ToolbarPosExplorer must hold 4, ToolbarLeftExplorer must hold 0xFFFFFFD8 and ToolbarTopExplorer must hold 0xFFFFFFF4 before the window is closed. These are the 32-bit patterns of -40 and -12, and the header of cOfficeCommandbar says that a negative Left or Top is stored as such a DWORD.

Comparing those two coordinates through saved_short would be more lenient, but it would also accept a value stored with only its low 16 bits. I prefer the exact pattern, because other readers of the same registry values would depend on it. The literals are unsigned long, like DWORD, so the comparison with the optional mixes no signed and unsigned types.

The hidden flag is different. How ToRegProps encodes ToolbarHidden still has to be checked, so I do not assert its raw form. Instead I check second_holder.Hidden, together with second_holder.BarPos, before fncGetToolbar runs. At present the hidden state and the position first show up on the built bar, so a loading error in either of them looks like an error in applying the placement. With both on the holder, all four moved properties are covered at that stage.

The second gap is the inspector. The explorer test ends by checking that an inspector's bar is still visible after the explorer's bar was saved as hidden, which covers leaking in one direction. The opposite direction needs its own test, in which ToRegProps is called with L"Inspector". I considered looping the explorer test over both kinds, but the two windows are opened by different driver calls, and the failure messages would get harder to read. A separate test states the scenario plainly.

In that test I plant a position of 3 and a row of 2 for explorers first. Without planted values, the explorer's bar would be expected at the default position 1, and a save that wiped the explorer's values would go unnoticed. With them, both kinds of damage show: an overwrite gives the inspector's position 4, and a wipe gives no value at all. The inspector's bar is floated to left 250 and top 90 and hidden. After the save, the test reads the inspector's three numbers and the explorer's two numbers back from the registry.

The test then goes on to real windows. The first inspector is closed, and a second one must get position 4, left 250, top 90 and a hidden bar. An explorer opened afterwards must get position 3, row 2 and a visible bar. I use positive coordinates here on purpose, because the explorer test already covers negative ones, and ordinary on-screen coordinates are the more common case for a user.

The third place is the end of the test with the saved row. It docks the bar at position 0, and the last check shows that building again leaves it there, while the registry still holds the planted position 3. It never saves the new place, so nothing shows that a later save replaces an older one. I add GetBarProps and ToRegProps after the existing checks. They must come last, because the argument about the second build depends on the older values still being stored at that point.

After that save, ToolbarPosExplorer must read 0 instead of 3, and ToolbarRowIndexExplorer must still read 2. The row follows from the driver's contract: place_bar changes only what it is given, and this placement gives only a position. Position 0 is a useful value here, because a save that skipped zeros as if they were unset would leave the old 3 in place, and the check would catch it.

All the new checks stay within the behaviour that the header and the existing checks describe, so they should pass with the program as it stands. The existing assertions keep their order and their values. The comment at the top of the file says what these tests cover, so it now mentions that a placement is stored as well as passed on to the next window of its kind. Like the existing tests, the new one runs once per Outlook version, because it is a TEST_P on the same fixture.

@@ -1,6 +1,6 @@
 // Each window's bar and its saved placement, per Outlook version: where a first bar goes,
-// a placement the user gave a window going to the next window of its kind, spoiled saved
-// values, and windows without command bars.
+// a placement the user gave a window being stored and going to the next window of its kind,
+// spoiled saved values, and windows without command bars.
 #include "addin/toolbars/tests/toolbar_fixture.h"
 
 #include "kit/win/registry.h"
@@ -34,6 +34,13 @@
             kit::win::create_key(HKEY_CURRENT_USER, shared_testing::test_registry_key().c_str(), KEY_SET_VALUE);
         ASSERT_TRUE(key);
         ASSERT_EQ(ERROR_SUCCESS, kit::win::set_string(key.get(), name.c_str(), value));
+    }
+    // Reads a saved value past the holder, so a storing error can be told from a loading error.
+    // Empty when the value is missing, which differs from every number, 0 included.
+    std::optional<DWORD> saved_dword(const std::wstring& name) {
+        kit::win::UniqueHKey key = kit::win::open_key(HKEY_CURRENT_USER, shared_testing::test_registry_key());
+        if (!key) return std::nullopt;
+        return kit::win::get_dword(key.get(), name);
     }
 };
 
@@ -81,6 +88,11 @@
     // the bar. Both calls come before the close, while the bar still has its window.
     first_holder.GetBarProps(bar);
     first_holder.ToRegProps(L"Explorer");
+    // The stored values themselves, before anything loads them again. Negative places are kept as
+    // their 32-bit patterns.
+    EXPECT_EQ(4UL, saved_dword(L"ToolbarPosExplorer"));
+    EXPECT_EQ(0xFFFFFFD8UL, saved_dword(L"ToolbarLeftExplorer"));  // -40
+    EXPECT_EQ(0xFFFFFFF4UL, saved_dword(L"ToolbarTopExplorer"));   // -12
     driver->close(*first);
 
     auto second = driver->open_explorer();
@@ -90,6 +102,8 @@
     // the placement.
     EXPECT_EQ(-40, second_holder.BarLeft);
     EXPECT_EQ(-12, second_holder.BarTop);
+    EXPECT_EQ(4, second_holder.BarPos);
+    EXPECT_TRUE(second_holder.Hidden);
     ASSERT_TRUE(second_holder.fncGetToolbar(late(*second)));
     const auto& state = host_bar(*second)->state();
     EXPECT_EQ(4, state.position);
@@ -105,6 +119,50 @@
     ASSERT_TRUE(inspector_holder.fncGetToolbar(late(*inspector)));
     EXPECT_EQ(1, host_bar(*inspector)->state().position);
     EXPECT_TRUE(host_bar(*inspector)->state().visible);
+}
+
+TEST_P(PlacementTest, AnInspectorsPlacementGoesToTheNextInspectorAndSparesTheExplorers) {
+    // The explorer's values differ from the defaults and from the inspector's placement below, so
+    // both overwriting and wiping them would show.
+    save_dword(L"ToolbarPosExplorer", 3);
+    save_dword(L"ToolbarRowIndexExplorer", 2);
+    auto first = driver->new_mail();
+    cOfficeCommandbar first_holder = holder();
+    first_holder.FromRegProps(L"Inspector");
+    const LateObject bar = first_holder.fncGetToolbar(late(*first));
+    ASSERT_TRUE(bar);
+    Driver::BarPlacement moved;
+    moved.position = 4;
+    moved.left = 250;
+    moved.top = 90;
+    moved.visible = false;
+    ASSERT_TRUE(driver->place_bar(*host_bar(*first), moved));
+    first_holder.GetBarProps(bar);
+    first_holder.ToRegProps(L"Inspector");
+    EXPECT_EQ(4UL, saved_dword(L"ToolbarPosInspector"));
+    EXPECT_EQ(250UL, saved_dword(L"ToolbarLeftInspector"));
+    EXPECT_EQ(90UL, saved_dword(L"ToolbarTopInspector"));
+    EXPECT_EQ(3UL, saved_dword(L"ToolbarPosExplorer"));
+    EXPECT_EQ(2UL, saved_dword(L"ToolbarRowIndexExplorer"));
+    driver->close(*first);
+
+    auto second = driver->new_mail();
+    cOfficeCommandbar second_holder = holder();
+    second_holder.FromRegProps(L"Inspector");
+    ASSERT_TRUE(second_holder.fncGetToolbar(late(*second)));
+    const auto& state = host_bar(*second)->state();
+    EXPECT_EQ(4, state.position);
+    EXPECT_EQ(250, state.left);
+    EXPECT_EQ(90, state.top);
+    EXPECT_FALSE(state.visible);
+
+    auto explorer = driver->open_explorer();
+    cOfficeCommandbar explorer_holder = holder();
+    explorer_holder.FromRegProps(L"Explorer");
+    ASSERT_TRUE(explorer_holder.fncGetToolbar(late(*explorer)));
+    EXPECT_EQ(3, host_bar(*explorer)->state().position);
+    EXPECT_EQ(2, host_bar(*explorer)->state().row_index);
+    EXPECT_TRUE(host_bar(*explorer)->state().visible);
 }
 
 TEST_P(PlacementTest, ASavedRowIsAppliedAndABarMovedInThisRunKeepsItsPlace) {
@@ -128,6 +186,12 @@
     EXPECT_TRUE(made.CheckMoved(bar));
     EXPECT_TRUE(made.fncGetToolbar(late(*explorer)).is(bar));
     EXPECT_EQ(0, host_bar(*explorer)->state().position);
+    // Saving now replaces the older position, also with a 0. The user gave no new row, so the row
+    // stays 2.
+    made.GetBarProps(bar);
+    made.ToRegProps(L"Explorer");
+    EXPECT_EQ(0UL, saved_dword(L"ToolbarPosExplorer"));
+    EXPECT_EQ(2UL, saved_dword(L"ToolbarRowIndexExplorer"));
 }
 
 TEST_P(PlacementTest, NegativePlacesStoredAsDwordsReadBackSigned) {
